When no program can show a workbook, the error raised also carries the path of the file the workbook was saved in. The test for that situation checks only the error number, and only for Show. It should also check that the path leads to the saved workbook, both when the requested place can be written and when a copy stands in for it. Otherwise a wrong path would go unnoticed.

NoProgramToShowTheWorkbookRaisesError429 makes the recorder refuse to open anything, calls Show with Export.xlsx in a temporary folder and catches a plain Error. Its single expectation is that number() equals xlErrNoViewer. However, Show and Preview promise a NotShownError, whose savedPath() gives the file the workbook was saved in. That path is probably what a user is told, so that the finished workbook can still be found. With the present lines, an implementation that threw a bare Error(429, ...) or filled in an empty path would still pass.

Two situations matter. In the first, the workbook is saved where the caller asked and only the opening fails. In the second, the save fails as well, so a copy goes into the work folder and then cannot be opened either. The second is where a mistake is most likely, because the path the caller passed is then the wrong answer. A missing folder given to Preview produces this situation without any special rights.

I extend this test rather than write a separate one, because the set-up is the same and the error number stays checked. Both calls need the same try and catch, so a small helper, savedPathOfNotShown, runs a step, checks the number and returns the path. It catches NotShownError specifically: a plain Error passes through and fails the test by itself. If the step raises nothing, the helper records a failure and returns an empty string. Catching Error and casting would work too, but it would say less clearly which type is expected.

Take the first call, with Export.xlsx in the temporary folder. Under the present lines, a NotShownError carrying an empty path passes, since its number is still 429. Under the new lines, the canonical form of the empty path differs from that of Export.xlsx, so the comparison fails. Now take Preview with the folder no/such/folder and the name Export, a call the present test never makes. If the error named no/such/folder/Export.xlsx, isWorkFile would return false and the test would fail. With the correct path, isWorkFile returns true and cell A1 of that file reads "export".

I compare canonical paths for the first call, so that a symbolic link in the temporary path does not matter. Two missing files would both give an empty canonical path, but reading the first cell of Export.xlsx rules that out. For the copy I do not expect a particular file name, because the promise is only a new file in the work folder. Since that copy is really written, the test now also needs a TempFolder, which keeps the work folder inside the test's own directory instead of the user's cache. It is declared first, as in the other tests that use one.

@@ -27,6 +27,20 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
+}
+
+// The file named by the error a step raises when no program can show the workbook; the test fails
+// when the step raises none.
+QString savedPathOfNotShown(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const NotShownError& e) {
+        EXPECT_EQ(e.number(), xlErrNoViewer);
+        return e.savedPath();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return {};
 }
 
 } // namespace
@@ -74,16 +88,22 @@
 
 TEST(XlPreview, NoProgramToShowTheWorkbookRaisesError429)
 {
+    quorvel::test::TempFolder temp;
     QTemporaryDir dir;
     quorvel::test::DocumentRecorder desktop;
     desktop.failOpening();
     auto book = Workbook::Add();
-    try {
-        Show(*book, dir.filePath(QStringLiteral("Export.xlsx")));
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), xlErrNoViewer);
-    }
+    book->worksheet(1).range(QStringLiteral("A1")).setValue(QStringLiteral("export"));
+    // The error names the file the workbook was saved in: the one asked for.
+    const QString path = dir.filePath(QStringLiteral("Export.xlsx"));
+    const QString saved = savedPathOfNotShown([&] { Show(*book, path); });
+    EXPECT_EQ(QFileInfo(saved).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    EXPECT_EQ(firstCell(path), QVariant(QStringLiteral("export")));
+    // Where that one cannot be saved, it names the copy in the work folder.
+    const QString missing = dir.filePath(QStringLiteral("no/such/folder"));
+    const QString copy = savedPathOfNotShown([&] { Preview(*book, missing, QStringLiteral("Export")); });
+    EXPECT_TRUE(quorvel::sys::isWorkFile(copy)) << copy.toStdString();
+    EXPECT_EQ(firstCell(copy), QVariant(QStringLiteral("export")));
 }
 
 TEST(XlPreview, SavesIntoTheWorkFolderOnlyWhileItIsTheUsersOwn)
